The Windows write-failure tests should prove that a failed write leaves the old file as it was, but they compare only its bytes. The read-only attribute is removed before anything looks at it, so a writer that strips it and then gives up still passes. The tests also never check that Windows really made the file read-only or really held it open, and a test that stops early leaves its file read-only. Please have them check the old file's attributes and last write time, say plainly when a fault could not be set up, and always undo the read-only attribute.

The test runs a command against a target that cannot be written and then asks whether everything is as it was. For the file on disk, that question is answered by one comparison: when `target.oldBytes` is set, the bytes read from `target.path` must equal it. Bytes are only part of what Windows keeps of a file. The read-only attribute is exactly what one of the faults is about, and no check looks at it.

It is worse than a missing check, because the test destroys the evidence itself. Right after the error has been examined, it calls `held.reset()` and then `ClearReadOnly(target.path)`, which sets `FILE_ATTRIBUTE_NORMAL` whatever the attributes were. Any look at the attributes after that point would only see what the test has just written there.

Take the `read_only_file` fault with the extension `BDT`. The file `job.BDT` holds `kOldBytes` and carries `FILE_ATTRIBUTE_READONLY`, whose value is 1. Suppose a writer removes the attribute, then fails with the expected reason and leaves the bytes alone. Today the bytes match, `ClearReadOnly` hides the change, and the case passes. With the attributes recorded before the write and compared before anything is undone, the expected value is 1, the value found is 0x80 for `FILE_ATTRIBUTE_NORMAL`, and the case fails.

The second weakness is in how the faults are made. The result of `SetFileAttributesW` is dropped, and `HeldFile` keeps whatever `CreateFileW` returned. Its destructor knows that the handle may be `INVALID_HANDLE_VALUE`, but nobody else asks. Opening with a share mode of 0 fails when some other process has the file open at that moment, and a virus scanner looking at a freshly written file could well be such a process.

Consider `held_by_another_program` when that open fails. `handle_` is `INVALID_HANDLE_VALUE`, nothing holds `job.BDT`, and once the scanner lets go, the write can simply succeed. The test then probably blames the program for a write that did not fail, although the fault was never there. With a check directly after `prepare`, the test stops with a message that names the fault's label and the path, which points at the right culprit.

The third weakness is cleanup. `ClearReadOnly` is an ordinary statement after the catch block, so any fatal assertion that returns earlier skips it and the file stays read-only. `TempDir` removes its folder afterwards, and a read-only file may keep it from doing so; how it deletes still has to be checked. `HeldFile` does not have this problem, since its destructor closes the handle. The new assertion after `prepare` adds one more early return, so leaving the cleanup as a statement would make this worse.

So I give the read-only fault the same shape as the held one. `ReadOnlyFile` sets the attribute in its constructor, remembers whether that worked, and sets the attributes back to normal in its destructor. `HeldFile` gets a `Made()` of its own, and its destructor uses it. `ClearReadOnly` then has no caller left and goes. The `folder_gone` fault also stops having attributes set on a path that no longer exists, which was harmless but meaningless.

The `prepare` functions receive a `std::optional<HeldFile>&` today. I could add a second optional parameter, but then every fault would name two things of which it uses at most one. A small struct, `Standing`, holds both optionals instead, answers whether what was asked for was made, and ends it on request. An empty optional counts as fine in `Made()`, which is right for `folder_gone`, because it leaves nothing standing.

I also considered putting an expectation inside the constructors of `HeldFile` and `ReadOnlyFile`. That would report the failed setup, but the test would carry on, and a second, misleading failure about the write would follow. The `prepare` lambdas return a `Target`, so a fatal assertion cannot be used in them either. Asking `Made()` in the test body is the simplest way to stop at the real cause.

For the state of the file, I read the attributes and the last write time with one `GetFileAttributesExW` call by name. It matters that this works while another handle holds the file with no sharing. The query asks only for attributes, and the sharing rules apply to read, write and delete access, so the held file can be examined without letting go of it. Adding the write time catches a writer that puts the same bytes back into the old file, which the byte comparison cannot notice.

The moment of the second look is the important detail. It has to come after the command has failed and before `standing.End()`, because ending the read-only fault changes the attributes. Both looks therefore happen while the fault stands, so they compare like with like. The byte comparison has to stay after the end of the fault, since a file held without sharing cannot be opened for reading.

In the `folder_gone` case there is no file, so the query fails and `FileState` keeps `INVALID_FILE_ATTRIBUTES` and a write time of 0. I use that to check the setup as well: whether the file exists before the write must agree with whether `target.oldBytes` is set. If removing the folder left the file behind, the test says so before the write is tried. Afterwards, the same two comparisons require that the target file has not appeared.

These checks should hold for the program as it stands. The reason expected for a read-only file says that it was not changed, and the writer's own contract is that bytes go to a temporary file which replaces the target only once the whole write has succeeded. A refused rename leaves the old file's attributes and write time alone. I compare attributes and write time separately, so that a failure prints the two values that differ.

The order of the locals needs care. `standing` is declared after `dir`, so it is destroyed first: the handle is closed and the attribute removed before `TempDir` starts deleting. That holds for a normal end and for an early return alike. `End()` remains as an explicit call because the rest of the test needs the file readable, and resetting both optionals means that nothing is undone a second time in the destructors.

@@ -42,7 +42,41 @@
 
 std::wstring Wide(const std::string& path) { return platform::PathFromString(path).wstring(); }
 
-void ClearReadOnly(const std::string& path) { ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL); }
+// What Windows keeps of a file besides its bytes, and a failed write must
+// leave as it was. Asked by name for the attributes alone, which works on a
+// file that is held without sharing too.
+struct FileState {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when there is no file
+  ULONGLONG written = 0;                       // the last write, as a FILETIME's 64 bits
+
+  explicit FileState(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return;
+    attributes = data.dwFileAttributes;
+    written = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+              data.ftLastWriteTime.dwLowDateTime;
+  }
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// A file made read-only, and writable again at the end however the test
+// ends: a read-only file may keep TempDir from removing its folder.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : path_(Wide(path)),
+        made_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // False when Windows did not set the attribute.
+  bool Made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
 
 // A file that another program has open and shares with no one.
 class HeldFile {
@@ -50,40 +84,59 @@
   explicit HeldFile(const std::string& path)
       : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    if (Made()) ::CloseHandle(handle_);
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
+  // False when the file could not be opened so (a virus scanner that has it
+  // open is enough): then nothing holds it.
+  bool Made() const { return handle_ != INVALID_HANDLE_VALUE; }
+
  private:
   HANDLE handle_;
 };
 
 // ---- The faults ----------------------------------------------------------
 
+// What keeps a fault in place while the write is tried; a fault that needs
+// nothing kept leaves both empty. It ends by itself when the test returns
+// early.
+struct Standing {
+  std::optional<ReadOnlyFile> readOnly;
+  std::optional<HeldFile> held;
+
+  // Whether Windows did what the fault asked of it.
+  bool Made() const { return (!readOnly || readOnly->Made()) && (!held || held->Made()); }
+  void End() {
+    readOnly.reset();
+    held.reset();
+  }
+};
+
 struct Fault {
   const char* label;
-  Target (*prepare)(const TempDir& dir, const std::string& extension, std::optional<HeldFile>& held);
+  Target (*prepare)(const TempDir& dir, const std::string& extension, Standing& standing);
 };
 
 const std::string kOldBytes = "the file that was there before\r\n";
 
 const Fault kFaults[] = {
     {"read_only_file",
-     [](const TempDir& dir, const std::string& extension, std::optional<HeldFile>&) {
+     [](const TempDir& dir, const std::string& extension, Standing& standing) {
        const std::string path = dir.Write("job." + extension, kOldBytes);
-       ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+       standing.readOnly.emplace(path);
        return Target{path, kOldBytes, "文件是只读的（只读属性），没有改动它。要替换它，请先去掉它的只读属性"};
      }},
     {"held_by_another_program",
-     [](const TempDir& dir, const std::string& extension, std::optional<HeldFile>& held) {
+     [](const TempDir& dir, const std::string& extension, Standing& standing) {
        const std::string path = dir.Write("job." + extension, kOldBytes);
-       held.emplace(path);
+       standing.held.emplace(path);
        // A rename over a file in use is refused as access denied.
        return Target{path, kOldBytes, platform::ErrorText(EACCES)};
      }},
     {"folder_gone",
-     [](const TempDir& dir, const std::string& extension, std::optional<HeldFile>&) {
+     [](const TempDir& dir, const std::string& extension, Standing&) {
        // The job came from a removable disk that was taken out before Save.
        fs::create_directory(platform::PathFromString(dir.File("stick")));
        const std::string path = dir.Write("stick/job." + extension, kOldBytes);
@@ -102,8 +155,10 @@
   TempDir dir;
   const std::string settings = dir.File("settings");
   fs::create_directory(settings);
-  std::optional<HeldFile> held;
-  const Target target = fault.prepare(dir, writer.extension, held);
+  Standing standing;  // after `dir`, so that it ends before the folder is removed
+  const Target target = fault.prepare(dir, writer.extension, standing);
+  ASSERT_TRUE(standing.Made()) << "the fault " << fault.label << " could not be made on "
+                               << target.path;
 
   // What a good write of this job gives, as the reference for later.
   ScriptedPrompts prompts;
@@ -121,6 +176,8 @@
   const JobState before(job);
   const std::vector<std::string> folderBefore =
       FolderEntries(fs::path(target.path).parent_path().string());
+  const FileState fileBefore(target.path);
+  ASSERT_EQ(fileBefore.Exists(), target.oldBytes.has_value()) << target.path;
 
   try {
     writer.run(job, prompts, target.path, settings);
@@ -132,8 +189,12 @@
     EXPECT_NE(message.find(target.path), std::string::npos) << message;
     EXPECT_NE(message.find(target.reason), std::string::npos) << message;
   }
-  held.reset();
-  ClearReadOnly(target.path);
+  // Looked at while the fault still stands: ending it sets the attributes.
+  const FileState fileAfter(target.path);
+  EXPECT_EQ(fileAfter.attributes, fileBefore.attributes) << target.path;
+  EXPECT_EQ(fileAfter.written, fileBefore.written) << target.path;
+  // A held file can be read only once it is let go.
+  standing.End();
 
   if (target.oldBytes) {
     EXPECT_EQ(TempDir::Read(target.path), *target.oldBytes);
